The message box test takes its screenshots as soon as each box's window turns up, whether or not the box has drawn its contents by then. A picture of a blank second box differs from the first box by every dark pixel of the first. The test can therefore pass even when the Japanese text comes out as missing-glyph boxes, which is the fault it exists to catch. Both boxes should be compared only once they are visibly drawn and have stopped changing. A box that never gets there within the usual patience should fail the test with the program's log.

The test rests on comparing two pictures: the box with the Japanese text, and a box of characters that no face has. Today each picture comes from one `Shot()` taken right after `desktop_.Geometry` has read the box's place. Nothing between finding the window and taking the picture waits for the box to paint. `WindowsOfProcess` reports visible windows, and a window can be visible on an X display before its program has drawn into it, so either picture may show an empty or half-drawn box.

The harmful case is the second picture, because the final check is `EXPECT_GT(differing, 100)` and an unpainted box makes that number larger. Suppose the kana really are missing, both boxes are 300 by 150, and each painted box has 900 dark pixels in the same places. Painted pictures give `differing` as 0 and the test fails, as it should. If `missing_shot` catches the second box while it is still uniformly light, `differing` is 900 and the test passes. The first picture has a milder form of the problem: a light, empty box fails the `CountDark` check for no good reason, while an area that is still black gives 45000 dark pixels and satisfies it.

I want a wait that looks at the box itself. A fixed sleep before each `Shot()` would be shorter to write, but it guesses at the machine's speed, and `kPatience` is documented as generous precisely so that no check depends on the time taken. `WaitForLog` is no better, since it needs a line on the program's stderr, and I know of none that the probe writes when a message box has been painted. The pixels are what the test judges, so they are the right thing to wait on.

`WaitForPaintedBox` takes the box's geometry and repeats `Shot()` until two conditions hold. The box must contain both dark and light pixels, which rules out an area of one tone, and its dark pixels must be the same as in the previous screenshot, which rules out most half-drawn states. With the example above, a uniformly light second box has no dark pixel, so the helper keeps looking. Once the 900 dark pixels are there in two screenshots in a row, it returns the later one, `differing` comes to 0, and the test fails as intended.

I compare dark flags rather than full colours because `Dark()` is also what the final comparison uses. Only the box's own rectangle counts, so a repaint elsewhere on the screen cannot hold up the wait. Comparing just the number of dark pixels would be simpler, but two different stages of drawing could share a count, and keeping the flags in a `std::vector<bool>` costs little. The wait is still a heuristic: a box that pauses halfway through drawing for longer than the gap between two screenshots would be taken as finished. That is far less likely than catching it in the first instant.

A box that never settles needs a clear outcome, so the helper returns an empty `std::optional` once `kPatience` has run out. The test then stops at an `ASSERT_TRUE` that carries `Log()`, before it clicks OK or compares anything. Both boxes should reach the painted state with the program as it stands. The first already has to show more than 100 dark pixels, and the second should have its row of missing-glyph boxes and its button label.

The existing expectations keep their meaning. The limit of 100 dark pixels, the limit of 100 differing pixels and the way the width difference is counted all stay, and only access to the pictures changes, because they now sit in optionals. The price is at least one more screenshot per box. What the test must pin down is unchanged too: the Japanese box differs from the missing-glyph box, now judged on two boxes that have both been drawn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "tests/wine/wine_test.h"
@@ -22,6 +23,27 @@
     }
     return 0;
   }
+
+  // Waits until the box at `place` has been painted: it has both dark and light pixels, and the
+  // same ones are dark in two screenshots in a row. A window is on the screen before its text
+  // is. Returns the later screenshot, or nothing when the box does not come to that.
+  std::optional<harness::Screenshot> WaitForPaintedBox(const harness::WindowGeometry& place) {
+    std::vector<bool> last_dark;
+    const auto deadline = std::chrono::steady_clock::now() + harness::kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const harness::Screenshot shot = Shot();
+      std::vector<bool> dark;
+      for (int i = 0; i < place.width * place.height; ++i) {
+        dark.push_back(shot.At(place.x + i % place.width, place.y + i / place.width).Dark());
+      }
+      const bool has_dark = std::find(dark.begin(), dark.end(), true) != dark.end();
+      const bool has_light = std::find(dark.begin(), dark.end(), false) != dark.end();
+      if (has_dark && has_light && dark == last_dark) return shot;
+      last_dark = dark;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(MessageBoxTest, FileChecksBoxShowsItsJapaneseTextNotTheBoxesOfMissingGlyphs) {
@@ -34,25 +56,28 @@
   ASSERT_NE(box, 0u) << Log();
   EXPECT_EQ(desktop_.Name(box), "ディスクエラー");
   const harness::WindowGeometry text_box = desktop_.Geometry(box);
-  const harness::Screenshot text_shot = Shot();
+  const std::optional<harness::Screenshot> text_shot = WaitForPaintedBox(text_box);
+  ASSERT_TRUE(text_shot.has_value()) << "the box with the text was not painted\n" << Log();
   ClickOk(box);
 
   // The probe's second box: as many characters, none of which any face has.
   const harness::WindowId missing_box = WaitForWindowBesides({window, box});
   ASSERT_NE(missing_box, 0u) << Log();
   const harness::WindowGeometry missing = desktop_.Geometry(missing_box);
-  const harness::Screenshot missing_shot = Shot();
+  // An unpainted box would differ from the first one whatever the first one shows.
+  const std::optional<harness::Screenshot> missing_shot = WaitForPaintedBox(missing);
+  ASSERT_TRUE(missing_shot.has_value()) << "the second box was not painted\n" << Log();
   ClickOk(missing_box);
   EXPECT_EQ(program_->WaitFor(harness::kPatience), std::optional<int>(0)) << Log();
 
   // Were the kana missing from the face they are drawn in, both boxes would be alike: the same
   // size, with the same row of boxes.
-  EXPECT_GT(text_shot.CountDark(text_box.x, text_box.y, text_box.width, text_box.height), 100);
+  EXPECT_GT(text_shot->CountDark(text_box.x, text_box.y, text_box.width, text_box.height), 100);
   int differing = std::abs(text_box.width - missing.width) * text_box.height;
   for (int y = 0; y < std::min(text_box.height, missing.height); ++y) {
     for (int x = 0; x < std::min(text_box.width, missing.width); ++x) {
-      const bool text_dark = text_shot.At(text_box.x + x, text_box.y + y).Dark();
-      const bool missing_dark = missing_shot.At(missing.x + x, missing.y + y).Dark();
+      const bool text_dark = text_shot->At(text_box.x + x, text_box.y + y).Dark();
+      const bool missing_dark = missing_shot->At(missing.x + x, missing.y + y).Dark();
       differing += text_dark != missing_dark ? 1 : 0;
     }
   }
